A message box shown the platform's way is lost without a trace when its text is empty or longer than the platform accepts, because the platform refuses such a text. The user then misses the warning, including its caption. Show a box in both cases: an empty text should still give a box with its caption, and an over-long one should show its beginning, visibly marked as shortened. Texts the platform already accepts must appear unchanged.

platform_box hands text.c_str() straight to MessageBoxW and ignores the result. MessageBoxW documents that it returns 0 and shows no box for an empty text, and also for one longer than MESSAGEBOX_MAX_TEXT, which is 4096. Since current_call starts out as platform_box, this is the default behaviour, and a refused box leaves no sign for the caller or the user. Callers do build texts at run time: the main panel appends a path to a translated line, and the document code posts a message as a warning. An unusual length is therefore possible, and the longest warning is a poor one to lose.

I fix this in platform_box, because the limit belongs to MessageBoxW and not to message boxes in general. Adjusting the text in show_message_box and post_message_box would also change what a function installed through set_message_box_call receives, and the tests install recording functions that way. Checking for a return value of 0 and trying again is the other option, but 0 also stands for a bad owner or an unknown type, so I would have to sort out the reason afterwards. Preparing the text before the call is simpler.

For an empty text I pass a single space. That is not an empty string, so MessageBoxW should accept it, and the caption stays in the title bar where the caller put it. Repeating the caption as the text would invent content. For an over-long text I keep the beginning and append three dots, so the reader can tell that something is missing. The dots have to fit within the 4096 units, which leaves 4093 for the text itself. If the last kept unit is a high surrogate, the cut would split a pair and leave half a character before the dots, so I drop that unit too.

Take a text of 5000 letters "a". At present MessageBoxW gets all 5000 units, returns 0 and nothing appears. With the change it gets 4093 letters and "...", exactly 4096 units, and the box opens. If the unit at index 4092 is a high surrogate, 4092 units are kept and the result is 4095 units long. An empty text with the caption "Warning" shows nothing today, and afterwards opens a box titled "Warning" with a blank body.

Tests should pin down the boundary: 4096 units pass unchanged, while 4097 units are shortened to 4096. They should also cover the empty text and a surrogate pair lying across the cut. These cases have to go through the platform's own box, since a replacement function never reaches this code, so such a test probably has to find the open box and close it from a timer. One test with a recording function should confirm that it still receives an empty or over-long text as it was given.

@@ -19,6 +19,9 @@
 
 constexpr UINT kShowPending = WM_USER + 1;
 constexpr char16_t kClassName[] = u"TalkmeshPostedBox";
+// Ends a text that was cut to the platform's limit.
+constexpr char16_t kCutMark[] = u"...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 
 struct PendingBox {
     HWND owner;
@@ -33,8 +36,26 @@
 };
 thread_local ThreadBoxes thread_boxes;
 
+// The platform shows no box at all for an empty text or one over MESSAGEBOX_MAX_TEXT. An empty
+// text becomes a space, so the caption is still seen; a longer one keeps its beginning and ends
+// with the cut mark, both within the limit.
+std::u16string accepted_text(const std::u16string& text) {
+    if (text.empty())
+        return u" ";
+    if (text.size() <= MESSAGEBOX_MAX_TEXT)
+        return text;
+    std::size_t kept = MESSAGEBOX_MAX_TEXT - kCutMarkLength;
+    // A high surrogate at the end would lose its other half to the cut, so it goes as well.
+    const char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Only the platform's box needs its text fitted; a replacement gets the text as the caller gave it.
 void platform_box(HWND owner, const std::u16string& caption, const std::u16string& text) {
-    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK);
+    const std::u16string accepted = accepted_text(text);
+    MessageBoxW(owner, accepted.c_str(), caption.c_str(), MB_OK);
 }
 
 std::mutex call_lock;
